No playback test replays a session recorded from one glove. The recording helper in the `Playback` fixture can leave out the right hand but not the left, so a right-only session cannot be produced at all. Please cover recorded left-only and right-only sessions, in both export axis settings. Each recorded snapshot should come back as one frame that names the right hand and carries its joints, while the absent hand shows no IK result. People do record with a single glove, and a mix-up between hands would otherwise go unnoticed. The two-handed check must stay as strict as it is.

The helper `recordSession` feeds the real recorder `perHand` synthetic snapshots per hand and returns the session folder. Its third parameter is `bool bothHands = true`. The loop always sends `syntheticHand(0, n)` and sends `syntheticHand(1, n)` only if `bothHands` is set. So the helper can make a two-handed session or a left-only one, and there is no way to ask for a right-only one. That asymmetry is the first thing to fix, because the right hand is where a mistake is most likely to hide: code that quietly defaults to the left still looks correct in a left-only session.

The second gap is in what gets checked. The joint comparison sits inside the two-handed test, directly after `EXPECT_EQ(frames_[n].flags, 3)`, and it visits both hands of every frame. It says nothing about a frame in which one hand is missing. A one-handed session takes a different path through the recorder: `CsvRowPairer` normally joins the oldest left record with the oldest right one, and a hand more than three records ahead of the other writes its oldest alone. With only one glove, every row is written that way or as part of the remainder at the end of the session.

I replace the bool with an `int hands = 3` mask that has the same meaning as the flags of a row: 1 is left, 2 is right, 3 is both. The loop then runs over hand 0 and hand 1 and sends a snapshot when bit `1 << hand` is set. For the default of 3 this sends left and then right for each `n`, which is the order the loop has today. A second bool for the left hand would also work, but two bools at a call site are hard to read. The mask also gives the test the exact value it expects in `flags`.

The type change has one trap. A bool converts silently to int, so a call that passes `true` would now mean 1, left only, and `false` would mean 0, no hand at all. The helper is a protected member of a test fixture, so the callers are confined to this test program. Probably none of them passes the third argument, but that has to be checked before I rely on it.

The new test needs the same joint comparison as the two-handed one, so I move it into a fixture helper, `expectRecordedHand`, which takes a frame, a hand and the frame number. The checks themselves do not change: `hand` must match, `ikValid` must be 1, and joints 1 to 20 must equal the synthetic joints minus the wrist within 2e-6. Copying the loop into the new test would be shorter today, but the two tolerances could then drift apart.

Moving an `ASSERT_NEAR` into a function changes what it aborts. At present a wrong joint ends the whole test. Inside a helper it only returns from the helper, and the caller would go on to the next hand and the next frame. With 150 frames of two hands, one wrong axis could then print up to 300 failures. I therefore have both callers test `HasFatalFailure()` after the helper and return, so the first wrong joint still ends the test.

Take hand 1 with 20 snapshots. With the present helper the nearest I can get is 20 snapshots of each hand, which should pair into 20 frames with flags 3, so a right hand that is present alone is never seen. With `recordSession(20, exportFrame, 2)` only the 20 right snapshots go in. The test expects `frameCount()` to be 20 and each frame to carry flags 2. In each frame, joint 1 of the right hand is about (0.045, -0.04, 0) relative to the wrist, whichever export axes were used.

The count of 20 is worth an assertion of its own. The pairer holds up to three records back while it waits for the other hand, and these come out only when the session finishes. If that final step lost them, the session would have 17 rows and would otherwise look healthy. Checking the joints against `n` also pins the order, since the synthetic finger angles change from frame to frame.

For the absent hand I check `ikValid` only, and expect 0. A row record starts with all positions at 0, and playback probably treats a hand whose joints are all at the origin as having no IK result. I do not check the `hand` field of the absent snapshot, because a default `HandFrameSnapshot` has hand 1, and nothing promises that the field is meaningful when the flags say that the hand is not there.

The test runs all four combinations of export axes and hand. The axis maps differ between the left and the right hand, so a lone right hand undone with the left map would show up as wrong joints. Each round opens its session on the same coordinator, so `frames_` has to be cleared before playing. At 120 Hz, 20 frames take a fraction of a second per round, which keeps the cost small. No production code needs to change for any of this.

@@ -450,8 +450,9 @@
 
     // Records a real session and returns its folder. The folder is known only once
     // recordingStarted arrives, so frames are fed after that; the wait for isBusy() to clear lets
-    // the files be finished before anyone opens them.
-    QString recordSession(int perHand, int exportFrame, bool bothHands = true) {
+    // the files be finished before anyone opens them. `hands` is a mask like the flags of a row:
+    // 1 left, 2 right, 3 both. A hand that is not in it sends nothing.
+    QString recordSession(int perHand, int exportFrame, int hands = 3) {
         zeq::CsvRecordService rec;
         QString dir;
         QObject::connect(&rec, &zeq::RecordService::recordingStarted, [&](const QString& d) { dir = d; });
@@ -460,8 +461,8 @@
         EXPECT_TRUE(rec.startRecording());
         EXPECT_TRUE(pumpUntil([&] { return !dir.isEmpty(); }, qttestutil::kHangMs));
         for (int n = 0; n < perHand; ++n) {
-            rec.onWorkerFrame(syntheticHand(0, n));
-            if (bothHands) rec.onWorkerFrame(syntheticHand(1, n));
+            for (int hand = 0; hand < 2; ++hand)
+                if (hands & (1 << hand)) rec.onWorkerFrame(syntheticHand(hand, n));
         }
         rec.requestStop();
         EXPECT_TRUE(pumpUntil([&] { return !rec.isBusy(); }, qttestutil::kHangMs));
@@ -479,6 +480,21 @@
         qlonglong currentMs, totalMs;
         bool operator==(const Position&) const = default;
     };
+
+    // Compares one hand of a played frame with the synthetic hand n it was recorded from. A wrong
+    // joint ends only this function, so callers look at HasFatalFailure() afterwards.
+    static void expectRecordedHand(const Frame& frame, int hand, int n) {
+        const HandFrameSnapshot want = syntheticHand(hand, n);
+        const HandFrameSnapshot& got = hand ? frame.right : frame.left;
+        EXPECT_EQ(got.hand, hand);
+        EXPECT_EQ(got.ikValid, 1);
+        // The file stores 20 joints relative to the wrist, so joint 0 is left out and the
+        // expected values have the wrist subtracted.
+        for (int k = 1; k < 21; ++k)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got.jointPos[k][c], want.jointPos[k][c] - want.jointPos[0][c], 2e-6)
+                    << "frame " << n << " hand " << hand << " joint " << k;
+    }
 
     QTemporaryDir tmp_;
     zeq::PlaybackCoordinator p_;
@@ -515,16 +531,35 @@
             // right hand each, not 300.
             EXPECT_EQ(frames_[n].flags, 3);
             for (int hand = 0; hand < 2; ++hand) {
-                const HandFrameSnapshot want = syntheticHand(hand, n);
-                const HandFrameSnapshot& got = hand ? frames_[n].right : frames_[n].left;
-                EXPECT_EQ(got.hand, hand);
-                EXPECT_EQ(got.ikValid, 1);
-                // The file stores 20 joints relative to the wrist, so joint 0 is left out and the
-                // expected values have the wrist subtracted.
-                for (int k = 1; k < 21; ++k)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(got.jointPos[k][c], want.jointPos[k][c] - want.jointPos[0][c], 2e-6)
-                            << "frame " << n << " hand " << hand << " joint " << k;
+                expectRecordedHand(frames_[n], hand, n);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A session of one glove: every frame must name the hand that was recorded, and the other hand,
+// which has no joints in the files, must not pass for an IK result.
+TEST_F(Playback, PlaysAOneHandedSessionBack) {
+    for (int exportFrame : {0, 1}) {
+        for (int hand : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "export frame " << exportFrame << " hand " << hand);
+            const int mask = 1 << hand;
+            const QString dir = recordSession(20, exportFrame, mask);
+            frames_.clear();
+            QString error;
+            ASSERT_TRUE(p_.openSession(dir, &error)) << error.toStdString();
+            // Each snapshot is a row of its own, also the last few, which wait for the other hand
+            // until the recording stops.
+            ASSERT_EQ(p_.frameCount(), 20);
+            p_.play();
+            ASSERT_TRUE(pumpUntil([&] { return p_.isFinished(); }, qttestutil::kHangMs));
+            ASSERT_EQ(frames_.size(), 20u);
+            for (int n = 0; n < 20; ++n) {
+                EXPECT_EQ(frames_[n].flags, mask);
+                expectRecordedHand(frames_[n], hand, n);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ((hand ? frames_[n].left : frames_[n].right).ikValid, 0);
             }
         }
     }
